The tests for the error report layout let some wrong reports through and do not say clearly which case failed. Two different layout cases carry the same label in the test output. No layout case has exactly two causes, which is where numbering starts. The test with eleven causes looks only at the rows for indices 9 and 10, so a mistake elsewhere in that report goes unnoticed. Make each layout case identifiable by name, cover two causes and a continuation line under a two-digit index, and compare the whole report. The report itself must not change.

The weakness is in what the tests observe, not in the report. `PrintTo` writes only the number of messages, so the label of a `ReportCase` says nothing about what the case is for. The config case with "Permission denied" and the case with "first\nsecond line" both hold two messages, and both print as "2 messages". They differ in exactly the thing under test, namely whether the cause spans several lines. Without a name generator, gtest also identifies the parameters by position alone. A failing run therefore shows an index and a label that two cases share.

The second weakness is the eleven-cause test. It searches the report for "\n    9: m9\n   10: m10\n" and accepts anything around that text. If the row for index 3 were missing, or the header were wrong, or extra text followed the last row, the search would still succeed. For a test about layout that is too lenient, because every byte of this report can be worked out beforehand.

The third weakness is a gap between the cases. They go from one cause, which is indented four spaces without a number, straight to three causes, which are numbered from 0. The switch from one form to the other lies between one and two causes. A formatter that started numbering only at three causes would pass each of the present cases. For the messages "top", "a" and "b", such a formatter would presumably print "a" and "b" without numbers, and nothing here would object. With a two-cause case, the expected text is "Error: top\n\nCaused by:\n    0: a\n    1: b\n", and that formatter fails.

For the labels I give `ReportCase` a `name` and use it in two places. `PrintTo` writes it, and a small function hands it to gtest as the name of the test instance. Adding the number of lines to the present label would also separate the two clashing cases, but it would still describe the size of the input rather than its purpose, and the next similar case could clash again. gtest accepts only letters, digits and underscores in instance names and insists that they be unique, so the names are plain words such as `OneCause` and `OneCauseOfTwoLines`. Reusing a name by mistake then stops the test program instead of quietly producing a second identical label.

I use a free function for the name instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The usual lambda has a parameter called `info`, and the macro's own generated function has a parameter of that name too, so a build with shadow warnings may complain. A named function avoids the question and keeps the macro call readable. The member comes first in the struct, so each case begins with its name, and all the initialisers have to follow that order.

One consequence is noticeable from outside: an instance that is now addressed by its position, such as `Causes/ErrorReport.Layout/1`, becomes `Causes/ErrorReport.Layout/OneCause`. A test filter that selects a case by number would stop matching. I accept that, because the number shifts whenever a case is inserted in the middle, which is exactly what the two-cause case does.

`Layout` currently checks a single path: it builds an exception with `chain` and compares the formatted text. `format_error_report` also has an overload that takes the list of messages, and `error_messages` returns that list for an exception. Each case already holds both the messages and the report, so I can check these steps with the same data. If the collected messages are right and the text is wrong, the fault is in the formatting; if the messages themselves differ, it is in walking the nested exceptions. The comparison that exists today stays as the last of the three.

In the eleven-cause test I build the expected text next to the messages. Indices 0 to 9 get four spaces before the number, just as the three-cause case expects for its single digits. Index 10 is written out literally with three spaces, so that the point of the test can be read directly and is not hidden in a width calculation. I considered computing the padding from the length of the number, but that would repeat in the test the logic that it is meant to check.

The last message also becomes "m10\nsecond line". In "   10: m10" the text starts after seven characters, and in "    9: m9" it does too, because the extra digit takes the place of one space. The continuation line must therefore be "       second line" with seven spaces. A formatter that always counted four spaces, then the digits, then the colon and space would use eight for index 10, and nothing today would catch it. The three-cause case cannot, because its multi-line message has the one-digit index 1.

The old search is fully covered by the new comparison. The messages for indices 0 to 9 remain single lines, and the text for index 10 still begins with "m10" followed by a line feed, so the expected report contains the very string that the test searches for now. The separate output of the report on failure is no longer needed, because `EXPECT_EQ` prints both texts when they differ.

What I expect of the formatter follows from the rules that the cases already state: four spaces for a lone cause, numbers from 0 for several, and continuation lines under the text. I leave out a multi-line outermost message, since none of these cases says how it should look, and a guess there would fix behaviour that nobody has decided on. All the new expectations should hold for the program as it stands, and if one fails, that points to a real fault in the report.

@@ -35,30 +35,49 @@
 }
 
 struct ReportCase {
+  // Names the case in the test output; letters and digits only, and unique.
+  std::string name;
   std::vector<std::string> messages;
   std::string report;
 };
 
-// Gives gtest a short label for each parameter instead of a byte dump.
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.messages.size() << " messages"; }
+// Gives gtest the case's name for each parameter instead of a byte dump.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's full name, in place of the case's position in the list.
+std::string case_name(const ::testing::TestParamInfo<ReportCase>& test) {
+  return test.param.name;
+}
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, Layout) {
-  EXPECT_EQ(format_error_report(chain(GetParam().messages)), GetParam().report);
+  const ReportCase& c = GetParam();
+  const std::exception_ptr error = chain(c.messages);
+  // Collecting the messages and laying them out are checked apart, then together.
+  EXPECT_EQ(error_messages(error), c.messages);
+  EXPECT_EQ(format_error_report(c.messages), c.report);
+  EXPECT_EQ(format_error_report(error), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ErrorReport,
-    ::testing::Values(ReportCase{{"no session"}, "Error: no session\n"},
-                      ReportCase{{"Failed to read config from /x/config.toml", "Permission denied"},
+    ::testing::Values(ReportCase{"NoCause", {"no session"}, "Error: no session\n"},
+                      ReportCase{"OneCause",
+                                 {"Failed to read config from /x/config.toml", "Permission denied"},
                                  "Error: Failed to read config from /x/config.toml\n"
                                  "\n"
                                  "Caused by:\n"
                                  "    Permission denied\n"},
-                      ReportCase{{"top", "first\nsecond line"},
+                      ReportCase{"OneCauseOfTwoLines",
+                                 {"top", "first\nsecond line"},
                                  "Error: top\n\nCaused by:\n    first\n    second line\n"},
-                      ReportCase{{"top", "a", "b\nb2\nb3", "c"},
+                      // The fewest causes that are numbered.
+                      ReportCase{"TwoCauses",
+                                 {"top", "a", "b"},
+                                 "Error: top\n\nCaused by:\n    0: a\n    1: b\n"},
+                      ReportCase{"ThreeCauses",
+                                 {"top", "a", "b\nb2\nb3", "c"},
                                  "Error: top\n"
                                  "\n"
                                  "Caused by:\n"
@@ -66,17 +85,24 @@
                                  "    1: b\n"
                                  "       b2\n"
                                  "       b3\n"
-                                 "    2: c\n"}));
+                                 "    2: c\n"}),
+    case_name);
 
 // With eleven causes the indices run from 0 to 10; "    9:" and "   10:" show the number
-// right-aligned so that it ends in the fifth column.
+// right-aligned so that it ends in the fifth column. The text thus starts in the eighth column
+// for both, and so does the continuation line under index 10.
 TEST(ErrorReportCauses, IndexIsRightAlignedInFiveColumns) {
   std::vector<std::string> messages{"top"};
-  for (int i = 0; i < 11; ++i) {
-    messages.push_back("m" + std::to_string(i));
+  std::string expected = "Error: top\n\nCaused by:\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string index = std::to_string(i);
+    messages.push_back("m" + index);
+    expected += "    " + index + ": m" + index + "\n";
   }
-  std::string report = format_error_report(chain(messages));
-  EXPECT_NE(report.find("\n    9: m9\n   10: m10\n"), std::string::npos) << report;
+  messages.push_back("m10\nsecond line");
+  expected += "   10: m10\n"
+              "       second line\n";
+  EXPECT_EQ(format_error_report(chain(messages)), expected);
 }
 
 // A ProviderException nested as a cause, and one thrown alone as the top error, are both written
